When a formatted write fails because a character item meets an I or Z descriptor, records that the same statement has already completed may have gone to the sink. A format with a slash therefore leaves part of a statement's output behind, although a malformed format or a missing data descriptor fails before anything is written. A statement that fails on one of its items should deliver no records, and the error it raises should stay the same. Statements that succeed should deliver the same records in the same order, though completed ones may arrive only once all items are laid out.

render makes its last up-front check on n and f.has_data(), then builds an OutputRecord directly on the caller's sink and starts laying out items. The question of whether an item suits its descriptor is answered much later, inside edit, one item at a time. As its comment says, a character item is accepted only under A, and fail does not return. By the time that failure happens, earlier items are already laid out, and any record completed between them has probably gone to the sink, because OutputRecord holds that sink from the start.

Take the format (A3/I5) with the character items "abc" and "xyz". Under the present lines the first item fills A3, and the slash ends the record, so the sink receives "abc". The second item then meets I5 and the statement fails with the character-item error. The output holds one record of a statement that never completed. With the records held back, the same call fails with the same error, but the sink receives nothing.

One way to solve this is to check the items against the descriptors before laying anything out. That needs the whole walk through the format, with its repeats, groups and reversion, and that walk belongs to FormatControl. I would either have to repeat its logic here, where the two could drift apart, or run it twice for every statement. Holding the finished records keeps a single walk, and it also covers any failure that FormatControl itself raises while it looks for the next descriptor.

RecordSink is a small interface with one record function, so a local sink can stand between OutputRecord and the caller's sink. HeldRecords copies each record's text into one string and remembers where the record ends, together with its keep_open flag. The copy is necessary, because OutputRecord probably reuses its buffer for the next record. The flag has to travel with the text, because it tells the unit that the record ended with the backslash mark. An empty record, such as one from two slashes in a row, is kept as a mark whose end equals the previous end, so it is not lost.

The place of the release matters. I put it after control.next(false), when every item has been edited and the trailing literals and slashes are done, and before out.finish(). From then on HeldRecords passes records straight through. The last record is therefore never copied, and a statement that produces only one record allocates nothing for holding. Its only extra cost is one more virtual call.

For a successful case, take (A3/I5) with "abc" and 42. Today "abc" goes to the sink at the slash, and "   42" follows when finish ends the record. Afterwards "abc" is held as three characters with the end mark 3 and is delivered by release, and "   42" then goes directly through at finish. The sink sees the same two calls in the same order.

Two effects remain for callers. A statement with many records now keeps all but the last in memory until its items are done, which is acceptable for text of this size. Also, if the sink itself would reject an early record while a later item is wrong, the item's error now comes first. If the sink fails during release, records already delivered stay delivered, since that failure is not about an item. The write statement passes output_sink(unit) and needs no change, because the signature of render stays as it is.

A test should use a recording sink. It should pin that (A3/I5) with two character items fails with Error::char_item and leaves the recorder empty, and that the same format with "abc" and 42 records both lines in order. A format with two adjacent slashes should still give its empty record, and a format ending in the backslash mark should still set keep_open on its last record. How a test catches the failure depends on how fail ends the run, which still has to be checked.

@@ -1,5 +1,8 @@
 // Formatted output: the I, Z and A edits, each laid out first and then emitted.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fmtio/format_control.h"
 #include "fmtio/output_record.h"
@@ -107,6 +110,46 @@
     return n;
 }
 
+// Holds the finished records of one statement until release, so a failure at a later item leaves
+// the real sink untouched. After release, records go straight through without a copy.
+class HeldRecords final : public RecordSink {
+public:
+    explicit HeldRecords(RecordSink& sink) : sink_(sink) {}
+
+    void record(const char* data, std::size_t len, bool keep_open) override
+    {
+        if (released_) {
+            sink_.record(data, len, keep_open);
+            return;
+        }
+        text_.append(data, len);
+        marks_.push_back({text_.size(), keep_open});
+    }
+
+    // Delivers the held records in the order they were finished.
+    void release()
+    {
+        released_ = true;
+        std::size_t begin = 0;
+        for (const Mark& m : marks_) {
+            sink_.record(text_.data() + begin, m.end - begin, m.keep_open);
+            begin = m.end;
+        }
+    }
+
+private:
+    // One held record: it ends at end in text_ and starts where the one before it ends.
+    struct Mark {
+        std::size_t end;
+        bool keep_open;
+    };
+
+    RecordSink& sink_;
+    std::string text_;
+    std::vector<Mark> marks_;
+    bool released_ = false;
+};
+
 void edit(OutputRecord& out, const Op& op, const Item& it, Stmt stmt, const char* name)
 {
     // A character item is accepted only under A; an integer item goes to I, Z, or A showing its
@@ -147,13 +190,17 @@
         fail(f.error(), stmt, name);
     if (n > 0 && !f.has_data())
         fail(Error::fmt_no_data_descriptor, stmt, name);
-    OutputRecord out(sink);
+    // An item its descriptor cannot take is found only on the way, so finished records wait.
+    HeldRecords held(sink);
+    OutputRecord out(held);
     FormatControl<OutputRecord> control(f, out, stmt, name);
     for (std::size_t k = 0; k < n; ++k)
         edit(out, *control.next(true), items[k], stmt, name);
     // After the last item, this runs the format on to its next data descriptor or its end, so
     // trailing literals and slashes still appear before finish ends the record.
     control.next(false);
+    // Every item is laid out: deliver what waited, and let the last record go straight through.
+    held.release();
     out.finish();
 }
 
